Routing a block through a Muskingum-Cunge reach expands its inflow to the computation step in three full-length arrays. Memory therefore grows with ordinates times steps per interval, and the step count is narrowed to int, so a long block on a short reach can fail before routing starts.

Route a block without storage that grows with its computation steps. Outflow and carried state should stay the same apart from rounding. An inflow interval needing more than five million steps, such as from a tiny saved step, should end the route with an error naming the reach. After a failure, the outflow array may be partly filled.

routeFromState works in three stages today. It resamples the block's inflow to the computation step with hydro::ChangeTimeInterval, passes the whole fine series to routeNodes together with a lateral series of zeros, and resamples the routed series back to the inflow interval. The arrays fine, lateral and routed each hold nt doubles, where nt is (n - 1) * k + 1 and k is the number of computation steps in an interval.

Only a little of that storage is needed. The node iteration looks at the inflow of the current step and at the node flows of the previous step, and nothing older. The lateral array is always zero on this path. From routed, only the values at the original ordinates are wanted, because k is a whole number and the fine grid therefore meets every ordinate.

The cost is easy to work out. A block of 350641 ordinates at 900 s with k = 10 gives nt = 3506401, and three arrays of that many doubles take about 84 MB. With a step of 0.125 s, k is 7200 and the count is 2524608001. That no longer fits in an int, so the cast from ntLong gives a negative number, its conversion to std::size_t gives an enormous one, and the vector constructor throws std::length_error before any flow is routed.

Simply checking nt against a limit would turn that exception into a tidy error, but it would still refuse a block that can be routed perfectly well. The better answer is to walk the block one interval at a time, interpolate the inflow for each of the k steps, advance the nodes, and write one outflow ordinate when the interval ends. Storage is then one flow per node, whatever n and k are.

A smaller variation would be to call routeNodes once per interval with k + 1 values. That works arithmetically, because routeNodes carries the node flows in state_. However, it would store state_ after every interval, so a hydraulics error halfway through a block would leave the state advanced, whereas today state_ is assigned only after the last step. It would also copy the node flows on every call and still need buffers of k + 1 values. I prefer to separate the single step from the loop over a series.

So I put the iteration into a file-local class, NodeFlows, which owns a copy of the node flows and advances them by one computation step. It can live in the anonymous namespace because channelHydraulics, length and energySlope are public members of MuskingumCungeRouting, so the header does not have to change. Both routeFromState and routeNodes use it and assign state_ only after their last step succeeds, so the scheme exists once.

routeNodes has to stay with its present signature, since it is a public function that takes its own lateral series. It becomes a short loop over NodeFlows. Its first output is still the downstream flow carried in state_, and it still answers -1 when the state does not hold one flow per node. The arithmetic of each pass keeps its order of operations, so its results should not move at all.

The numerical rules inside a step carry over unchanged. Hydraulics are skipped at or below 0.01 m3/s, every hydraulics call starts from a depth guess of 2.0, negative or NaN flows become 0, and the passes stop at a change of no more than 1% or after the 21st pass. A missing corner flow or lateral flow still gives a missing result, which then becomes the upstream flow of the next subreach.

The interpolation is the one place where rounding can differ. Take ordinates 10 and 20 with an interval of 3600 s and k = 4. Today ChangeTimeInterval fills five values at 900 s spacing along the straight line. The new code starts from 10 and feeds 12.5, 15, 17.5 and 20 to the nodes, and the outflow ordinate is the downstream flow after the fourth step. I return the later ordinate itself at the last step, so no rounding touches the values that are given. The library probably computes its weights from positions in the whole block, so the last digits of the other values may differ slightly.

That detail also helps restarts. The weight m / k depends only on the place within the interval, not on how far into the block the interval lies, so splitting a run into other blocks does not alter the interpolated inflow. If either ordinate is missing, the steps strictly between them are missing, which is probably what the library does too.

Removing the arrays also removes an accidental stop. A saved state is refused when its step is not above 0, but a tiny positive step gets through. With a step of 0.0001 s and an interval of 3600 s, k is 36000000, and 25 ordinates ask for 864000001 values in each array today, about 20 GB in all. Without arrays the same state would simply compute for a very long time. For a step such as 1e-300 the quotient does not even fit in a long, so the conversion in stepsPerInterval is undefined.

I therefore compare dt0 / step_ with a limit before k is computed. The library's kMaxMuskingumCungeSteps is 5000000 and is meant for a whole routing that allocates work arrays. Here I apply it to a single interval, because the total is no longer a memory question and a long record should not be refused. For hourly inflow, the shortest accepted step is 0.00072 s. The refusal uses postError with the reach's name and returns -1, and its text speaks of the computation step rather than of a saved state, since a chosen step reaches the same check.

Two things about the output array need care. Today the inflow is copied into fine first, so a caller could pass the same array for inflow and outflow. I keep that safe by holding the previous ordinate in a local variable instead of reading it back. On a hydraulics error, however, the outflow may now hold the ordinates of the finished intervals, where today it is not written. The caller gets -1 in both cases and probably discards the block.

Tests should pin down that routeFromState agrees within rounding with routeNodes run on a hand-interpolated series, for k = 1 and for a larger k, including the final node flows. They should also split one inflow at an ordinate and compare the outflow with the unsplit run, make channelHydraulics fail partway and check that the state is unchanged, and load a state with a step of 0.0001 s under hourly inflow to see the error. The existing checks of chooseSteps and meanRiseTime do not touch any of this.

@@ -1,4 +1,4 @@
-// The Muskingum-Cunge scheme: step choice, resampling and the node iteration.
+// The Muskingum-Cunge scheme: step choice, the inflow between ordinates and the node iteration.
 #include "tal/routing/MuskingumCungeRouting.h"
 
 #include "tal/core/Messages.h"
@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace tal {
 
@@ -46,7 +48,7 @@
     state_.clear();
     nodeCount_ = 0;
     if (startFromState != 0 && !savedFlows_.empty()) {
-        // routeNodes needs at least two nodes, one upstream and one downstream.
+        // The node iteration needs at least two nodes, one upstream and one downstream.
         if (savedNodeCount_ < 2)
             return refuseSavedState("it holds fewer than two nodes");
         // Written as !(step_ > 0.0) so that a NaN step is refused as well as zero or a negative
@@ -195,6 +197,11 @@
     return static_cast<long>(std::floor(v + 0.5));
 }
 
+// The most computation steps that one inflow interval may be divided into. The library sets this
+// limit for a whole routing because it stores every step; here no step is stored, so only the
+// steps of a single interval are limited.
+constexpr double kMaxStepsPerInterval = static_cast<double>(hydro::kMaxMuskingumCungeSteps);
+
 // Whole computation steps in an interval of dt0 seconds for a step of about step seconds.
 long stepsPerInterval(double dt0, double step) {
     // A non-positive or NaN step, or one at least as long as the interval, gives a single step.
@@ -205,6 +212,111 @@
     // 900 s.
     return std::max(1L, static_cast<long>(std::ceil(dt0 / step - 1e-9)));
 }
+
+// The inflow at step m (1 to k) of the k steps from one ordinate to the next, on the straight
+// line between them. Example: from 10 to 20 with k = 4 gives 12.5, 15, 17.5 and 20.
+double inflowWithinInterval(double from, double to, long m, long k) {
+    // The last step takes the later ordinate itself, so rounding never alters a given value.
+    if (m == k)
+        return to;
+    if (isMissing(from) || isMissing(to))
+        return kMissingValue;
+    return from + (to - from) * (static_cast<double>(m) / static_cast<double>(k));
+}
+
+// The state must hold one flow for each node, as prepare or routeFromState leaves it.
+bool stateFitsNodes(const std::vector<double> &state, int nodes) {
+    return nodes >= 2 && static_cast<int>(state.size()) == nodes;
+}
+
+// The flows at the nodes of a reach, advanced one computation step at a time. The node iteration
+// is this routing's own: it carries the flows at every node from block to block and from a saved
+// state, which the library's whole-hydrograph Muskingum-Cunge routine does not. The channel
+// hydraulics and the coefficients are the library's. The flows are a copy, so a step that fails
+// leaves the state of the routing as it was.
+class NodeFlows {
+public:
+    // dt is the computation step in seconds; flows holds at least two nodes.
+    NodeFlows(MuskingumCungeRouting &routing, double dt, std::vector<double> flows)
+        : routing_(routing), dt_(dt),
+          dx_(routing.length().metricValue().value() / static_cast<double>(flows.size() - 1)),
+          slope_(routing.energySlope().value()), flows_(std::move(flows)) {}
+
+    void setUpstream(double inflow) { flows_.front() = inflow; }
+    double downstream() const { return flows_.back(); }
+    const std::vector<double> &flows() const { return flows_; }
+
+    // One step with the upstream inflow at its end and the lateral inflow per metre; 0 or -1.
+    int advance(double inflow, double lateral) {
+        double u = inflow;
+        // As each node j is computed, node j-1 is overwritten with its flow at the current time.
+        for (std::size_t j = 1; j < flows_.size(); ++j) {
+            double qn = kMissingValue;
+            if (subreachOutflow(u, flows_[j - 1], flows_[j], lateral, qn) != 0)
+                return -1;
+            flows_[j - 1] = u;
+            u = qn;
+        }
+        flows_.back() = u;
+        return 0;
+    }
+
+private:
+    // The new downstream flow qn of one subreach from the new upstream flow u and the previous
+    // upstream and downstream flows fu and fd. When any of the inputs is missing, qn is missing.
+    int subreachOutflow(double u, double fu, double fd, double ql, double &qn) {
+        qn = kMissingValue;
+        if (isMissing(u) || isMissing(fu) || isMissing(fd) || isMissing(ql))
+            return 0;
+        // First reference flow: the mean of the three known corner flows plus the lateral inflow
+        // over the subreach.
+        double qe = (u + fu + fd) / 3.0 + ql * dx_;
+        double qp = qe;
+        for (int pass = 1;; ++pass) {
+            double courant = 1.0, cell = 1.0;
+            if (waveNumbers(qe, courant, cell) != 0)
+                return -1;
+            const hydro::MuskingumCungeCoefficients cf =
+                hydro::muskingumCungeCoefficients(courant, cell);
+            qn = cf.c4 * ql * dx_ + cf.c1 * fu + cf.c3 * fd + cf.c2 * u;
+            // Negative or NaN results are set to 0.
+            if (!(qn >= 0.0))
+                qn = 0.0;
+            // Stops when the estimate changes by no more than 1% of the previous one, or after
+            // the 21st pass.
+            if (!(std::fabs(qp - qn) > 0.01 * qp) || pass > 20)
+                return 0;
+            qp = qn;
+            // Later passes use the mean of all four corner flows, including the new estimate.
+            qe = (qn + fu + fd + u) / 4.0;
+        }
+    }
+
+    // The Courant and cell numbers at a reference flow. Both are left as given at or below
+    // 0.01 m3/s, and for a section without celerity or width, which has no wave to scale by.
+    int waveNumbers(double flow, double &courant, double &cell) {
+        if (!(flow > 0.01))
+            return 0;
+        // Every hydraulics call starts from the same depth guess: the library iterates the depth
+        // only to a tolerance, so a guess carried from the last step would make the outflow
+        // depend on where blocks begin and on whether the run was restarted from a saved state.
+        constexpr double kDepthGuess = 2.0;
+        double depth = 0.0, area = 0.0, top = 0.0, c = 0.0;
+        if (routing_.channelHydraulics(flow, kDepthGuess, depth, area, top, c) != 0)
+            return -1;
+        if (c > 0.0 && top > 0.0) {
+            courant = c * dt_ / dx_;
+            cell = flow / (top * slope_ * c * dx_);
+        }
+        return 0;
+    }
+
+    MuskingumCungeRouting &routing_;
+    double dt_;
+    double dx_;
+    double slope_;
+    std::vector<double> flows_;
+};
 
 } // namespace
 
@@ -242,7 +354,8 @@
 }
 
 int MuskingumCungeRouting::beginRoute() {
-    // The section must be in working units before chooseSteps or routeNodes asks for hydraulics.
+    // The section must be in working units before chooseSteps or the node iteration asks for
+    // hydraulics.
     prepareSection();
     return 0;
 }
@@ -267,14 +380,15 @@
             return -1;
         state_.assign(static_cast<std::size_t>(nodeCount_), inflow[0]);
     }
+    // Refused before k is computed, because the quotient for a tiny step may not fit in a long.
+    if (dt0 / step_ > kMaxStepsPerInterval) {
+        postError("Computation step is too short for the inflow interval; Reach %s");
+        return -1;
+    }
     // k is recomputed from step_, which may have come from a saved state rather than from
     // chooseSteps.
     const long k = stepsPerInterval(dt0, step_);
     const double dt = dt0 / static_cast<double>(k);
-    // (n - 1) * k + 1 keeps the first and last fine values at the same times as the coarse ones;
-    // for example 25 values with k = 2 give 49.
-    const long ntLong = static_cast<long>(n - 1) * k + 1;
-    const int nt = static_cast<int>(ntLong);
     const bool metric = basinUnitSystem() == kUnitSystemMetric;
     // Uses the length in the basin's units, not the metric value, because it is only reported next
     // to the m or ft label.
@@ -283,96 +397,50 @@
                               "delta x = %.0f %s",
                               {ownerName(), dt, dx, std::string(metric ? "m" : "ft")}),
                 kSeverityNote, kMessageList);
-    std::vector<double> fine(static_cast<std::size_t>(nt)), lateral(fine.size(), 0.0),
-        routed(fine.size());
-    const int32_t oldCount = n, newCount = nt;
-    // Inflow is resampled to the fine step, routed with zero lateral flow, and resampled back to
-    // the interval.
-    hydro::ChangeTimeInterval(dt0, dt, oldCount, newCount, inflow, fine.data());
-    const int answer = routeNodes(dt, nt, fine.data(), lateral.data(), routed.data());
-    if (answer != 0)
-        return answer;
-    hydro::ChangeTimeInterval(dt, dt0, newCount, oldCount, routed.data(), outflow);
-    return 0;
-}
-
-// The node iteration is this routing's own: it carries the flows at every node from block to
-// block and from a saved state, which the library's whole-hydrograph Muskingum-Cunge routine
-// does not. The channel hydraulics and the coefficients are the library's.
+    if (!stateFitsNodes(state_, nodeCount_))
+        return -1;
+    NodeFlows nodes(*this, dt, state_);
+    // The previous ordinate is held here and not read back from inflow, so inflow and outflow may
+    // be the same array.
+    double from = inflow[0];
+    nodes.setUpstream(from);
+    // The first output is the downstream flow carried from the previous block or saved state.
+    outflow[0] = nodes.downstream();
+    // Each interval is routed in k steps with zero lateral flow. The k-th step falls on the next
+    // ordinate, so its downstream flow is the outflow there and the steps between are not kept.
+    for (int i = 1; i < n; ++i) {
+        const double to = inflow[i];
+        for (long m = 1; m <= k; ++m) {
+            if (nodes.advance(inflowWithinInterval(from, to, m, k), 0.0) != 0)
+                return -1;
+        }
+        outflow[i] = nodes.downstream();
+        from = to;
+    }
+    // Kept only when the whole block is routed; the next block and saveState continue from here.
+    state_ = nodes.flows();
+    return 0;
+}
+
+// For series that are already at the computation step, with a lateral inflow of their own; every
+// step's outflow is returned. routeFromState advances the nodes in the same way from ordinates
+// at the inflow interval.
 int MuskingumCungeRouting::routeNodes(double dt, int nt, const double *inflow,
                                       const double *lateral, double *outflow) {
-    const int nodes = nodeCount_;
-    // The state must hold one flow for each node, as prepare or routeFromState leaves it.
-    if (nodes < 2 || static_cast<int>(state_.size()) != nodes)
+    if (!stateFitsNodes(state_, nodeCount_))
         return -1;
-    const double dx = length_.metricValue().value() / (nodes - 1);
-    const double s = slope_.value();
-    // f holds the node flows at the previous time. As each node j is computed, f[j-1] is
-    // overwritten with the upstream flow at the current time, so once a time step is done f holds
-    // that time's flows.
-    std::vector<double> f(state_);
-    f[0] = inflow[0];
-    // Every hydraulics call starts from the same depth guess: the library iterates the depth
-    // only to a tolerance, so a guess carried from the last step would make the outflow depend
-    // on where blocks begin and on whether the run was restarted from a saved state.
-    constexpr double kDepthGuess = 2.0;
+    NodeFlows nodes(*this, dt, state_);
+    nodes.setUpstream(inflow[0]);
     // The first output is the downstream flow carried from the previous block or saved state, not
     // a newly computed value.
     outflow[0] = state_.back();
     for (int i = 1; i < nt; ++i) {
-        double u = inflow[i];
-        const double ql = lateral[i];
-        double qn = kMissingValue;
-        for (int j = 1; j < nodes; ++j) {
-            const double fu = f[static_cast<std::size_t>(j - 1)];
-            const double fd = f[static_cast<std::size_t>(j)];
-            // Once any input is missing, qn is missing, and it becomes u for every node further
-            // downstream at that time.
-            if (isMissing(u) || isMissing(fu) || isMissing(fd) || isMissing(ql)) {
-                qn = kMissingValue;
-            } else {
-                // First reference flow: the mean of the three known corner flows plus the lateral
-                // inflow over the subreach.
-                double qe = (u + fu + fd) / 3.0 + ql * dx;
-                double qp = qe;
-                for (int pass = 1;; ++pass) {
-                    double courant = 1.0, cell = 1.0;
-                    // At or below 0.01 m3/s the hydraulics are skipped, and the Courant and cell
-                    // numbers stay at 1.
-                    if (qe > 0.01) {
-                        double depth = 0.0, area = 0.0, top = 0.0, c = 0.0;
-                        if (channelHydraulics(qe, kDepthGuess, depth, area, top, c) != 0)
-                            return -1;
-                        // A section without celerity or width has no wave to scale by.
-                        if (c > 0.0 && top > 0.0) {
-                            courant = c * dt / dx;
-                            cell = qe / (top * s * c * dx);
-                        }
-                    }
-                    const hydro::MuskingumCungeCoefficients cf =
-                        hydro::muskingumCungeCoefficients(courant, cell);
-                    qn = cf.c4 * ql * dx + cf.c1 * fu + cf.c3 * fd + cf.c2 * u;
-                    // Negative or NaN results are set to 0.
-                    if (!(qn >= 0.0))
-                        qn = 0.0;
-                    // Stops when the estimate changes by no more than 1% of the previous one, or
-                    // after the 21st pass.
-                    if (!(std::fabs(qp - qn) > 0.01 * qp) || pass > 20)
-                        break;
-                    qp = qn;
-                    // Later passes use the mean of all four corner flows, including the new
-                    // estimate.
-                    qe = (qn + fu + fd + u) / 4.0;
-                }
-            }
-            f[static_cast<std::size_t>(j - 1)] = u;
-            u = qn;
-        }
-        f[static_cast<std::size_t>(nodes - 1)] = qn;
-        outflow[i] = qn;
+        if (nodes.advance(inflow[i], lateral[i]) != 0)
+            return -1;
+        outflow[i] = nodes.downstream();
     }
     // The flows at the last time are kept, so the next block and saveState continue from them.
-    state_ = f;
+    state_ = nodes.flows();
     return 0;
 }
 
